Each counted run prints when the program's window appeared, but the closing summary covers only the whole start. To learn whether a slow program loses its time before its window exists or afterwards, one has to work it out by hand from the run lines.

Add a `--phases` option, given before ROUNDS. With it, the summary of each program that has counted starts also gives the median and range of the time to its window and of the time from there until it is ready, each compared with the floor's where the floor has counted starts. Without the option, the output stays as it is, apart from the usage text, which names the option.

A counted run that succeeds has two figures at hand, `took` and `windowAt`, and prints both in its run line. Only `took` goes on into `program.starts`, so `windowAt` is lost once the line is printed. The summary can therefore give a median, a range and a ratio to the floor for the whole start, but it has no data on how that start divides. That division matters in a start-up benchmark, because work done before the window exists and work done between the window and the ready tray icon are different things to optimise.

I keep two more vectors in `Program`, `toWindow` and `fromWindow`, and fill them at the same point as `starts`. The second holds `took - windowAt` for each start. I could store only `windowAt` and subtract the medians at the end, but the median of the differences is not the difference of the medians, and the range could not be recovered that way at all. Because the three vectors are pushed to together, they always have the same length and describe the same starts.

Take a program with starts of 120.0, 130.0 and 125.0 ms whose windows came at 80.0, 95.0 and 95.0 ms, and a floor with starts of 60.0, 64.0 and 62.0 ms whose windows came at 40.0, 41.0 and 45.0 ms. The present summary of the first program is a median of 125.0 ms (120.0-130.0, 3 starts), 2.02x the floor, and nothing else. With `--phases`, that line is followed by a median of 95.0 ms (80.0-95.0) to the window, +54.0 ms against the floor, and a median of 35.0 ms (30.0-40.0) from window to ready, +15.0 ms against the floor. It is then plain that most of the excess arises before the window. The two phase medians add up to 130.0 and not 125.0, which is normal for medians.

For the phases I print a difference from the floor and not a ratio as the main line does. The floor is meant to be a minimal program, so its time from window to ready may be close to zero, and a ratio to such a number would be huge and unstable. A signed difference in milliseconds stays readable, and it also shows a program that beats the floor in one phase as a negative number.

The floor may have no counted start, if all its runs failed. `median` of an empty vector is 0, so a difference would then just repeat the program's own median and look like a real comparison. `printPhase` leaves the comparison out in that case. For the program itself an empty vector would be worse, since `printPhase` dereferences the results of `std::minmax_element`. The summary already dereferences `low` and `high` from `program.starts` just above the new calls, so `starts` has to be non-empty there, and the two phase vectors are then non-empty as well.

I make this an option because the tool's output may well be read by a script, and extra lines with the word median in them could confuse it. The option goes before ROUNDS, and `main` steps `argv` and `argc` past it, so the count check and the indices for the four words per program stay as they are. `usage` needs the real program name, so I save `argv[0]` before the step. No working command line changes its meaning: `--phases` in the ROUNDS position is refused today, because `std::atoi` gives 0 for it and `rounds < 1` leads to `usage`.

The same checks deal with mistakes. A misspelt option still ends in `usage`, and so does `--phases` after an otherwise complete command line, because it breaks the multiple of four. The usage text and the comment at the top both have to name the option, as those are the places where someone looks up the call.

A test of this tool needs real windows and a tray, so I would check it with a short run. It should pin down that the same arguments without `--phases` give the same kinds of lines as before, that with the option two indented lines follow each program's summary, and that the last program shows +0.0 ms in both, as it is compared with itself. `--phases` alone should print the usage text with the tool's own name in it.

@@ -1,6 +1,9 @@
 // Times the start of resident programs with a tray icon, side by side in one run:
 //
-//   pontix_startup_timer ROUNDS NAME CLASS PROGRAM CLOSE [NAME CLASS PROGRAM CLOSE ...]
+//   pontix_startup_timer [--phases] ROUNDS NAME CLASS PROGRAM CLOSE [NAME CLASS PROGRAM CLOSE ...]
+//
+// With --phases the summary of each program also tells its two phases apart: the time until its
+// window was found, and the time from there until it was ready.
 //
 // Each start is timed from CreateProcess until the program's window (top-level, of window
 // class CLASS, hidden or not) holds its tray icon (uID 1) and then answers WM_NULL, i.e. its
@@ -28,6 +31,9 @@
     std::string path;
     std::string close;
     std::vector<double> starts;  // ms
+    // The two phases of the same starts, in ms: until the window was found, and from there on.
+    std::vector<double> toWindow;
+    std::vector<double> fromWindow;
 };
 
 using pontix::standin::Stopwatch;
@@ -126,19 +132,37 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One phase of a program's starts (at least one): its median and range, and how far the median
+// lies from the floor's. A difference, not a ratio: a phase of the floor can be next to nothing.
+void printPhase(const char* phase, const std::vector<double>& times, const std::vector<double>& floorTimes) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  %s: median %.1f ms (%.1f-%.1f)", phase, middle, *low, *high);
+    if (!floorTimes.empty()) std::printf(", %+.1f ms against the floor", middle - median(floorTimes));
+    std::printf("\n");
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s ROUNDS NAME CLASS PROGRAM CLOSE [NAME CLASS PROGRAM CLOSE ...]\n", self);
+    std::fprintf(stderr, "usage: %s [--phases] ROUNDS NAME CLASS PROGRAM CLOSE [NAME CLASS PROGRAM CLOSE ...]\n", self);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (argc - 2) % 4 != 0) return usage(argv[0]);
+    const char* const self = argv[0];
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // Past the option, the arguments read as they do without it.
+        ++argv;
+        --argc;
+    }
+    if (argc < 6 || (argc - 2) % 4 != 0) return usage(self);
     const int rounds = std::atoi(argv[1]);
-    if (rounds < 1) return usage(argv[0]);
+    if (rounds < 1) return usage(self);
     std::vector<Program> programs;
-    for (int at = 2; at + 3 < argc; at += 4) programs.push_back({argv[at], argv[at + 1], argv[at + 2], argv[at + 3], {}});
+    for (int at = 2; at + 3 < argc; at += 4)
+        programs.push_back({argv[at], argv[at + 1], argv[at + 2], argv[at + 3], {}, {}, {}});
 
     int failures = 0;
     for (int round = 0; round <= rounds; ++round) {
@@ -153,6 +177,8 @@
             } else {
                 std::printf("run %d %s %.1f ms (window %.1f ms)\n", round, program.name.c_str(), took, windowAt);
                 program.starts.push_back(took);
+                program.toWindow.push_back(windowAt);
+                program.fromWindow.push_back(took - windowAt);
             }
             std::fflush(stdout);
             // What the end left behind (the shell's tray, the exit) settles before the next start.
@@ -166,6 +192,10 @@
         const double middle = median(program.starts);
         std::printf("%s: median %.1f ms (%.1f-%.1f, %zu starts), %.2fx the floor\n", program.name.c_str(), middle,
                     *low, *high, program.starts.size(), floor > 0 ? middle / floor : 0.0);
+        if (phases) {
+            printPhase("to the window", program.toWindow, programs.back().toWindow);
+            printPhase("window to ready", program.fromWindow, programs.back().fromWindow);
+        }
     }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
